The header comment of the Save Options source says that the per-kind differences come from a KindInfo table, but that is only partly true. The failure message, the library call and the choice of advice after a failed save are each decided in their own place by testing SaveKind again. Adding or changing a kind means finding every one of those places, and a missed one quietly treats the kind as a logo. Please make one description per kind hold all of this. The operator should see the same dialogs, messages and files as today, and saving again from the main window must keep working.

The header comment promises a single source for what separates a BMP, a graphics and a logo save. The code keeps that promise only for the dialog texts, the start folder, the extension, the width check and the status wording, which infoFor returns as a KindInfo. Three more per-kind decisions live elsewhere: failureText switches on SaveKind for the message, saveWorkingPicture switches on it for the library call, and tellSaveFailed compares with SaveKind::Bmp to pick the advice.

The cost shows up when a kind changes or a new one arrives. The comment inside infoFor admits that failureText and saveWorkingPicture follow the same pattern, in which Logo leaves the switch and the code after it serves any other value too. If a fourth enumerator were handled in infoFor but forgotten in saveWorkingPicture, the operator would pick a file under the right title and get a logo definition written into it. Nothing at run time would reveal that mistake.

So I want KindInfo to carry everything that varies. It needs two new members: the failure message and the function that writes the file. With those in place, saveWorkingPicture becomes a single call through the description, and tellSaveFailed reads its message and its advice rule from the same description.

The width check and the advice rule turn out to be one fact. widthCheck is false for Bmp and true for Gfx and Logo, and tellSaveFailed offers unprintableColoursAdvice exactly when the kind is not Bmp and the code is PIXMILL_E_FORMAT. Both say that the file goes to the printer. I therefore replace widthCheck with printerFile and use it in both places, because two booleans that must always agree would only be a new way to get them out of step.

The failure message is the one member whose shape differs between kinds. The BMP text puts the error number after the description and a line break, while the other two texts put it first. A pattern with %1 where the number goes covers both orders, and QString::arg fills it in. Each of the three texts contains only that one percent sign, so arg has exactly one marker to replace.

For the library call I use a plain function pointer that takes the Env, the bitmap path and the destination. The three calls do not share an argument list: SaveBMP takes two paths, SaveBMPAsLogo also needs the paper kind, and saveBMPAsPlacedGfx needs the stored placement and a scratch path as well. Small functions named writeBmp, writeGfx and writeLogo hide that difference. The pointer captures nothing, so the descriptions can be constexpr objects.

I considered a class per kind with virtual functions, but that is heavy for three fixed sets of values, most of them string literals. I also considered an array searched by kind. That would lose something useful, because a switch over an enum class with no default lets a compiler warn about an unhandled enumerator. I keep infoFor as the one remaining switch, and it now returns a reference to one of three constants.

With nine members, positional initialisers become hard to read, since title, noFileTitle and what are all plain strings and could be swapped without an error. I use designated initialisers so that each value stands next to its member name. The headers already rely on C++20, as colourwork.hpp defaults operator== for ImageColour, so this asks nothing new of the build.

Take a graphics save for which the library returns 12, which is PIXMILL_E_FORMAT. Today failureText takes the Gfx case and yields the error number followed by " saving the BMP file as a graphics (*.GFX) file.", and the advice comes from unprintableColoursAdvice because the kind is not Bmp. With the new code the pattern "%1 saving the BMP file as a graphics (*.GFX) file." gives the same text, and printerFile being true selects the same advice.

Now take a BMP save that returns the same 12. Today the message is "Error saving bitmap file.", a carriage return and line feed, then the number, and the advice comes from fileAdvice. The new pattern "Error saving bitmap file.\r\n%1" produces the same characters, and printerFile is false, so fileAdvice is still asked. The box title "Save Error", the icon and the help topic are not per-kind in this function, so they stay as literals there.

A SaveKind value outside the enumerators gets the logo settings today, in infoFor and in both other switches. I keep that by letting infoFor fall out of its switch to the logo description. Since everything else goes through infoFor, the fallback is now decided once, and the folder, the message and the written file cannot disagree about it.

The signatures of saveWorkingPicture and tellSaveFailed must not move. The main window's file menu calls both with the kind and path of the last saved file in order to save it again, and it gets the same result codes and the same box as before. The header therefore stays as it is, and KindInfo remains private to the anonymous namespace.

In frmSaveOpts::save only two things change: info becomes a reference, and the width test reads printerFile. destination looks up the description twice today, once for the extension and once for the title of the replace question. It can take one reference before building the file name and use it for both. The early return for names that already have a suffix stays ahead of that lookup.

Tests should pin down behaviour, since that is what must not shift. For each kind, a failing library call should produce the exact message text, including the line break in the BMP one, and a format refusal should lead to colour advice for the graphics and logo kinds but not for BMP. A picture wider than kMaxPrintWidth should still be refused before the file dialog for the two printer kinds, while a BMP save of it goes ahead. A graphics save with a centred placement is also worth a check, because its call has the most arguments to carry over.

@@ -1,6 +1,8 @@
 /*
  * Saves the working bitmap as a BMP, graphics or logo file. One routine, save, handles all three
- * kinds, and the per-kind differences come from a KindInfo table. Each save runs in a fixed order:
+ * kinds, and the per-kind differences come from one KindInfo for each kind: the folder, the texts,
+ * the width check, the library call, and the message and advice of a failed save. A new kind needs
+ * its own KindInfo and a case in infoFor, nothing else here. Each save runs in a fixed order:
  * for printer files only, a width check against kMaxPrintWidth; then the save dialog starting in
  * the remembered folder, that folder stored again, and an extension added where the typed name has
  * none. Then comes the library call, a line in lblStatus and, on success, lastSaved_ and the main
@@ -33,11 +35,12 @@
 namespace {
 constexpr int kHelpTopic = 4;
 
-// What differs between the three kinds of file.
+// Everything that differs between the three kinds of file. Only infoFor looks at the SaveKind
+// itself; the rest of the file reads these members.
 struct KindInfo {
-    // True only for the graphics and logo kinds, which refuse a bitmap wider than the paper before
-    // a file is even asked for.
-    bool widthCheck;
+    // True only for the graphics and logo kinds. They refuse a bitmap wider than the paper before
+    // a file is even asked for, and a format refusal by the library gets the colour advice.
+    bool printerFile;
     Key folder;
     const char* title;
     // Description and pattern alternate, separated by '|': "BMP file (*.bmp)" goes with "*.bmp",
@@ -46,61 +49,93 @@
     const char* noFileTitle;
     const char* extension;  // added to a name typed without one
     const char* what;       // for the status line
-};
-
-KindInfo infoFor(SaveKind kind) {
+    // The message of a failed save, with %1 where the text of errorNumber goes. The BMP message
+    // puts it after the description; the other two kinds put it first.
+    const char* failure;
+    // The library call that writes the working bitmap `bitmap` to `file` as this kind: its result
+    // code.
+    int32_t (*write)(Env& env, const QString& bitmap, const QString& file);
+};
+
+int32_t writeBmp(Env& env, const QString& bitmap, const QString& file) {
+    return env.pixmill.SaveBMP(bitmap, file);
+}
+
+// Only graphics files are placed on the paper: the stored placement and paper kind decide where,
+// and the placed image goes through a temporary file in the work folder.
+int32_t writeGfx(Env& env, const QString& bitmap, const QString& file) {
+    return saveBMPAsPlacedGfx(env.pixmill, bitmap, file, env.g.paperKind(), storedPlacement(env.settings),
+                              env.workPath("tmpplaced.bmp"));
+}
+
+int32_t writeLogo(Env& env, const QString& bitmap, const QString& file) {
+    return env.pixmill.SaveBMPAsLogo(bitmap, file, env.g.paperKind());
+}
+
+constexpr KindInfo kBmpFile{
+    .printerFile = false,
+    .folder = Key::InitOutBmpDir,
+    .title = "Save a Bitmap File",
+    .filter = "BMP file (*.bmp)|*.bmp|All Files (*.*)|*.*",
+    .noFileTitle = "Save Error",
+    .extension = ".bmp",
+    .what = "the bitmap",
+    .failure = "Error saving bitmap file.\r\n%1",
+    .write = writeBmp,
+};
+
+constexpr KindInfo kGfxFile{
+    .printerFile = true,
+    .folder = Key::InitGfxDir,
+    .title = "Save a Graphics File",
+    .filter = "Graphics file (*.gfx)|*.gfx|All Files (*.*)|*.*",
+    .noFileTitle = "Save Warning",
+    .extension = ".gfx",
+    .what = "the graphics file",
+    .failure = "%1 saving the BMP file as a graphics (*.GFX) file.",
+    .write = writeGfx,
+};
+
+constexpr KindInfo kLogoFile{
+    .printerFile = true,
+    .folder = Key::InitLgoDir,
+    .title = "Save a Logo File",
+    .filter = "Logo file (*.lgo)|*.lgo|All Files (*.*)|*.*",
+    .noFileTitle = "Save Warning",
+    .extension = ".lgo",
+    .what = "the logo file",
+    .failure = "%1 saving the BMP file as a logo (*.LGO) file.",
+    .write = writeLogo,
+};
+
+const KindInfo& infoFor(SaveKind kind) {
     switch (kind) {
-        case SaveKind::Bmp:
-            return {false, Key::InitOutBmpDir, "Save a Bitmap File", "BMP file (*.bmp)|*.bmp|All Files (*.*)|*.*",
-                    "Save Error", ".bmp", "the bitmap"};
-        case SaveKind::Gfx:
-            return {true, Key::InitGfxDir, "Save a Graphics File",
-                    "Graphics file (*.gfx)|*.gfx|All Files (*.*)|*.*", "Save Warning", ".gfx", "the graphics file"};
-        case SaveKind::Logo:
-            // Logo leaves the switch and takes the return below, so any other value of the enum
-            // also gets the logo settings. failureText and saveWorkingPicture follow the same
-            // pattern.
-            break;
-    }
-    return {true, Key::InitLgoDir, "Save a Logo File", "Logo file (*.lgo)|*.lgo|All Files (*.*)|*.*",
-            "Save Warning", ".lgo", "the logo file"};
-}
-
-QString failureText(SaveKind kind, int32_t r) {
-    switch (kind) {
-        // errorNumber turns the library's result code into text. The BMP message puts it after the
-        // description; the other two kinds put it first.
-        case SaveKind::Bmp: return QStringLiteral("Error saving bitmap file.\r\n") + errorNumber(r);
-        case SaveKind::Gfx: return errorNumber(r) + QStringLiteral(" saving the BMP file as a graphics (*.GFX) file.");
+        case SaveKind::Bmp: return kBmpFile;
+        case SaveKind::Gfx: return kGfxFile;
+        // Logo leaves the switch and takes the return below, so any other value of the enum is
+        // treated as a logo throughout.
         case SaveKind::Logo: break;
     }
-    return errorNumber(r) + QStringLiteral(" saving the BMP file as a logo (*.LGO) file.");
+    return kLogoFile;
 }
 }  // namespace
 
 int32_t saveWorkingPicture(Env& env, const WorkingPicture& picture, SaveKind kind, const QString& file) {
-    switch (kind) {
-        case SaveKind::Bmp: return env.pixmill.SaveBMP(picture.current, file);
-        case SaveKind::Gfx:
-            // Only graphics files are placed on the paper: the stored placement and paper kind
-            // decide where, and the placed image goes through a temporary file in the work folder.
-            return saveBMPAsPlacedGfx(env.pixmill, picture.current, file, env.g.paperKind(),
-                                      storedPlacement(env.settings), env.workPath("tmpplaced.bmp"));
-        case SaveKind::Logo: break;
-    }
-    return env.pixmill.SaveBMPAsLogo(picture.current, file, env.g.paperKind());
+    return infoFor(kind).write(env, picture.current, file);
 }
 
 // A format refusal on a BMP save gets the general file advice, because the colour advice only
 // applies to printer files.
 void tellSaveFailed(Env& env, const WorkingPicture& picture, SaveKind kind, int32_t r, const QString& file) {
+    const KindInfo& info = infoFor(kind);
     // A printer file of a picture still in too many colours is the usual
     // refusal: say what to do about it.
-    const QString advice = kind != SaveKind::Bmp && r == PIXMILL_E_FORMAT
+    const QString advice = info.printerFile && r == PIXMILL_E_FORMAT
                                ? unprintableColoursAdvice(picture.current, env.g.paperKind())
                                : fileAdvice(env.pixmill, r, picture.current, file);
-    tell(env, failureText(kind, r), QStringLiteral("Save Error"), MsgIcon::Exclamation, kHelpTopic, MsgButtons::Ok, {},
-         advice);
+    // errorNumber turns the library's result code into text.
+    const QString text = QString::fromLatin1(info.failure).arg(errorNumber(r));
+    tell(env, text, QStringLiteral("Save Error"), MsgIcon::Exclamation, kHelpTopic, MsgButtons::Ok, {}, advice);
 }
 
 frmSaveOpts::frmSaveOpts(Env& env, const WorkingPicture& picture, Workflow& main, QWidget* parent)
@@ -145,12 +180,12 @@
 void frmSaveOpts::cmdExit_Click() { accept(); }
 
 void frmSaveOpts::save(SaveKind kind) {
-    const KindInfo info = infoFor(kind);
+    const KindInfo& info = infoFor(kind);
     setEnabled(false);
     // The lambda is called at once, so each early return still reaches the re-enabling and focus
     // steps after it.
     [&] {
-        if (info.widthCheck && picture_.widthOrZero() > kMaxPrintWidth) {
+        if (info.printerFile && picture_.widthOrZero() > kMaxPrintWidth) {
             tell(env_,
                  QStringLiteral("The bitmap is too wide.  Make sure to re-size it before modifying the colors or "
                                 "saving it as a graphic or logo."),
@@ -211,12 +246,13 @@
     // "logo.lgo" and "logo.txt" have suffixes and pass unchanged. "logo." has an empty suffix but
     // ends in a dot, so it is also kept as typed. Only "logo" becomes "logo.lgo".
     if (!QFileInfo(choice.name).suffix().isEmpty() || choice.name.endsWith(u'.')) return choice.path;
-    const QString file = choice.path + QString::fromLatin1(infoFor(kind).extension);
+    const KindInfo& info = infoFor(kind);
+    const QString file = choice.path + QString::fromLatin1(info.extension);
     // A new name that does not exist yet needs no question.
     if (!QFileInfo::exists(file)) return file;
     const MsgResult replace =
         tell(env_, QStringLiteral("%1 already exists.  Do you want to replace it?").arg(file),
-             QString::fromLatin1(infoFor(kind).title), MsgIcon::Exclamation, kHelpTopic, MsgButtons::OkCancel);
+             QString::fromLatin1(info.title), MsgIcon::Exclamation, kHelpTopic, MsgButtons::OkCancel);
     // Cancel returns an empty string, which save reports as the existing file kept.
     return replace == MsgResult::Ok ? file : QString();
 }
